The two Gaussian precision tests each spell out the same double-precision denominator and the same quotient, and the array test writes that quotient twice in one loop. State this arithmetic once, so that the documented choice of precision cannot drift between the tests. The expected values and checks must stay the same.

Both Gaussian tests build the double denominator `double(kSigma) * 2.0 * double(kSigma)` themselves and divide a float square by it. In `GaussianArrayFormNarrowsEachQuotient` the loop even writes `double(value * value) / denominator` twice, once for `narrowedSum` and once for `wideSum`. In these tests the placement of each cast is the very thing being checked, so a copy that moves a `double(...)` inside the square would quietly change the arithmetic a test expects.

I want one small function, `gaussianQuotient`, that squares in float and then forms the denominator and divides in double. The scalar test negates its result, exponentiates and narrows. The array test takes the quotient once per element, adds it narrowed to one sum and unnarrowed to the other, which makes the single difference between the sums easy to see. Moving only the denominator into a constant would be smaller, but it would leave the float square and the division repeated. The `inFloat` value keeps its own expression, because it is the alternative that the scalar test must tell apart.

The one rearrangement to check is the sign. Today the scalar test computes `-double(squared) / denominator`, while the new form negates after the division. Under the default rounding to nearest, which is symmetric in sign, both give the same double, so the bitwise comparison is unaffected.

For `kX` = 0.7 and `kSigma` = 0.3 the square is about 0.49 and the denominator about 0.18. The quotient is therefore about 2.722 and `viaDouble` about 0.0657, both before and after. For the array elements 0.1, 0.1 and 0.2 the quotients are about 0.0556, 0.0556 and 0.2222, so each sum is about 0.3333, and the expected result is about 0.7165 either way. Both `ASSERT_NE` checks stay and still confirm that the inputs separate the two precisions. No new test is needed, because the existing comparisons against `kernel.execute` already pin down the shared arithmetic.

@@ -19,14 +19,20 @@
 constexpr float kSigma = 0.3f;
 constexpr float kX = 0.7f;
 
+// The Gaussian's quotient x² / (2σ²) for σ = kSigma: the square is taken in float, the denominator
+// and the division in double.
+double gaussianQuotient(float difference) {
+  const float squared = difference * difference;
+  const double denominator = double(kSigma) * 2.0 * double(kSigma);
+  return double(squared) / denominator;
+}
+
 // The Gaussian squares in float, then divides and exponentiates in double, and narrows once. The
 // scalar form and the one-dimensional vector form must both match that.
 TEST(CKernelPrecisionTest, GaussianDividesAndExponentiatesInDouble) {
   const auto kernel = quietly<CGaussianKernel<float>>(kSigma);
   const float squared = kX * kX;
-  const double denominator = double(kSigma) * 2.0 * double(kSigma);
-  const float viaDouble =
-      static_cast<float>(std::exp(-double(squared) / denominator));
+  const float viaDouble = static_cast<float>(std::exp(-gaussianQuotient(kX)));
   const float inFloat = std::exp(-squared / (kSigma * 2.0f * kSigma));
   ASSERT_NE(viaDouble, inFloat);
   EXPECT_EQ(kernel.execute(kX), viaDouble);
@@ -40,12 +46,12 @@
   const auto kernel = quietly<CGaussianKernel<float>>(kSigma);
   const float x[] = {0.1f, 0.1f, 0.2f};
   const float y[] = {0.0f, 0.0f, 0.0f};
-  const double denominator = double(kSigma) * 2.0 * double(kSigma);
   float narrowedSum = 0;
   double wideSum = 0;
   for (float value : x) {
-    narrowedSum += static_cast<float>(double(value * value) / denominator);
-    wideSum += double(value * value) / denominator;
+    const double quotient = gaussianQuotient(value);
+    narrowedSum += static_cast<float>(quotient);
+    wideSum += quotient;
   }
   const float expected = static_cast<float>(std::exp(-double(narrowedSum)));
   ASSERT_NE(expected, static_cast<float>(std::exp(-wideSum)));
